Emoticon names written in Latin letters, such as "OK", are recognised only in half-width letters. Input methods can also produce full-width letters, and "ＯＫ" then stays plain text in chat. Full-width letters, capital or small, should work for those names too.

`MatchesAt` compares the text and the name byte by byte, and `Folded` levels only ASCII capitals. In GBK a full-width Latin letter takes two bytes: 0xA3, then the ASCII code plus 0x80. The text "ＯＫ" is therefore the bytes A3 CF A3 CB. For the name "OK", the present comparison already fails at A3 against 'O', the loop in `ReplaceName` copies the two-byte character, and the text comes out unchanged. A Chinese input method in full-width mode probably produces exactly this text, and to the player it is the same name.

The match can now cover more bytes than the name has, so a yes or no answer is not enough: advancing by `name.size()` would stop in the middle of "ＯＫ". I make the helper return the number of text bytes that spell the name, with 0 for no match, and let the loop advance by that length. With "ＯＫ" the length is 4 and the output is just the code, which the program's tests give as "/089" for this name. The text "Ok" still has length 2. Converting the whole text to half-width first would be simpler, but it would also rewrite full-width letters that belong to no emoticon, and those should stay as typed.

The full-width form must be accepted only where the name has a real Latin letter. The second byte of a GBK character can have the same value as an ASCII letter, so I track whether the current name byte is such a trail byte and compare it only with a single text byte if it is. Without this, the second half of one character and the first half of the next could pass for a letter. Names are writable, and a name that itself contains full-width letters still matches byte for byte as it does today. An empty name gives length 0, so it is still skipped without a separate check.

A test should pin down "ＯＫ", "ｏｋ" and the mixed "OＫ", each giving one code, and full-width words that contain no name coming back unchanged. It should also cover a text that ends in a lone 0xA3 byte, where the check on `end + 1` prevents a read past the end, and a renamed entry whose trail byte is an ASCII letter.

@@ -27,13 +27,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool MatchesAt(std::string_view text, size_t at, std::string_view name) {
-    if (at + name.size() > text.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (Folded(text[at + i]) != Folded(name[i]))
-            return false;
-    return true;
+// The number of bytes at `at` that spell `name`, or 0 if they do not. A Latin letter of the name
+// also matches its full-width form, which GBK holds as 0xA3 and the ASCII code plus 0x80.
+size_t MatchLength(std::string_view text, size_t at, std::string_view name) {
+    size_t end = at;
+    bool trail = false; // A trail byte may look like a letter but is compared as it is.
+    for (const char c : name) {
+        const char folded = Folded(c);
+        if (!trail && folded >= 'a' && folded <= 'z' && end + 1 < text.size() &&
+            text[end] == '\xA3' && Folded(static_cast<char>(text[end + 1] - 0x80)) == folded) {
+            end += 2;
+            continue;
+        }
+        if (end == text.size() || Folded(text[end]) != folded)
+            return 0;
+        ++end;
+        trail = !trail && Gbk::IsLeadByte(static_cast<unsigned char>(c));
+    }
+    return end - at;
 }
 
 std::string ReplaceName(std::string_view text, std::string_view name, const std::string &code) {
@@ -41,10 +52,10 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        // An empty name is skipped: it would match at every position without advancing.
-        if (!name.empty() && MatchesAt(text, at, name)) {
+        // An empty name has length 0 and is skipped: it would match without advancing.
+        if (const size_t length = MatchLength(text, at, name); length > 0) {
             out += code;
-            at += name.size();
+            at += length;
             continue;
         }
         // Without a match, a whole two-byte character is copied, so matching is tried only at
